The scroll view tests leave several of its promises unchecked. No finger ever drags the content back down. The tap tolerance and the travel per wheel notch are tested at their default values alone, so a view that ignored its own settings would still pass. Nothing checks that content outside its range stays put under a held finger and eases back to the nearer end once the finger lifts. Please cover these cases, and let the tests share one way of performing a complete drag. The existing checks must stay as strict as they are.

The tests around a finger drag move in one direction. In the first test the content ends at `-320 + 100 / fit.scale` after an upward drag, and the lambda in the dialog test subtracts `Vec2{0, 100}` from the press point, which is also upward. A view that followed the finger up but mishandled the way back would pass both. Scrolling back is half of what a user does with a list, so this is the first gap I want to close.

The second gap is the view's settings. `ScrollView` has public `dragSlop` and `wheelStep` fields, with defaults of 12 pixels and 160 canvas units. A test that leaves them at their defaults cannot tell a view that reads its fields from one that has the same numbers written into its update. Setting the fields to other values and watching the result change is what separates the two.

The third gap is the range. `ScrollView` promises that content outside `minY` to `maxY` eases back while no finger holds it. That is different from the clamping of wheel input, because the content is already outside before the view acts. It also has two halves: nothing happens while the finger is down, and the content returns after the lift. I want both halves in one test, because a view that pulled the content away from under the finger would still satisfy a check on the final position.

The drag sequence needs to be reusable before I add more of it. At present it is a lambda inside the dialog test that takes a finger number, looks up `buttonPixel()` itself and always moves 100 pixels up. Other tests cannot call it, and its distance is fixed. I move it to the fixture as `dragUp`, with the press point and the distance as parameters, and a negative distance means down. The sequence of press, step, move, step, lift, step is the same as before, so the dialog test still exercises exactly what it did.

Passing the press point by value matters. The button travels with the content, so a helper that asked for `buttonPixel()` again before the lift would put the finger somewhere else. With `at` fixed for the whole call, both the move and the lift refer to the original press, as the lambda did with its local `at`.

For the downward case I extend the first test, because it already leaves the content away from its lower end. At the default scale of 0.5, the 100 pixel drag leaves the content at -120. Today the test stops there. With the addition, a third finger drags down by 40 pixels, which is 80 canvas units, so the content should be at -200. That equals `-320 + 60 / fit.scale`, and I write it in that form so the check does not depend on the scale. The probe must still read 1, since this drag is no click either.

The slop test uses two values on either side of the default. With `dragSlop` at 40, a movement of 30 pixels has to count as a tap: one bump and the content exactly at -320. If the view used a fixed 12, the same movement would scroll it by 60 units at scale 0.5 and the probe would stay at 0. With `dragSlop` at 2, a movement of 4 pixels has to scroll by `4 / fit.scale` and leave the probe at 1, whereas a fixed 12 would make it a second click.

The distance of 30 is not arbitrary. A click needs the lift to land on the same button, and the button reaches 100 canvas units from its middle, which is 50 pixels at scale 0.5. A larger distance such as 60 could be inside a generous slop and still miss the button, and the test would then fail for a reason unrelated to the slop. I put this in the comment so that nobody raises the number without noticing. I also keep one extra `step()` after each drag, as the first test does before it reads the probe.

I considered a test where the finger moves within the slop first and beyond it afterwards. Whether the distance covered inside the slop then counts towards the scroll is not stated by the class, so any exact number would be a guess about the implementation. A single move past the slop is already known to carry the content the full distance, so I stay with that.

The wheel test sets `wheelStep` to 50. Two notches towards the user, `wheel(-2)`, must give `-320 + 100`, and one notch back must give `-320 + 50`. With a fixed 160 the first result would be 0 instead of -220, so the check does discriminate. Both results lie inside the range, which keeps clamping out of the picture, and the second turn also shows that a notch works in the other direction without hitting an end.

Easing needs time to pass. `step()` drives the phases by hand and probably leaves the clock where it is, so waiting with it might prove nothing. The base fixture's `frame()` runs the engine's own frame, which begins with the clock. I add `settle()`, which runs 600 of those frames, ten seconds at the default frame length. The opening comment says that tests use `step()`, so it gains a sentence about `frame()` as well.

The order of calls in the range test needs care. The press is processed with `step()` first, because a whole engine frame could age a new touch before the view sees it begin. After that the content is placed at 900, and ten seconds later it must still be exactly 900. The finger presses the canvas middle, which is on the view but away from the button, so no click is involved.

After the lift, one frame must bring the content below 900 without carrying it under 800, and after settling it must be within 1 of 800. I do not state how far a single frame goes, since the speed and shape of the easing are free to change. The tolerance of 1 leaves room for an easing that approaches the end without landing on it exactly. The same test then places the content at -420 and expects it near -320, so both ends are covered.

I place the content directly instead of dragging it past the end. How far an overshooting drag may go, or whether it meets resistance, is again not something I can take from the class description, and the promise explicitly includes content put out of range by the scene. The new expectations rest on documented behaviour of `ScrollView`, and all the old assertions remain with their values and tolerances unchanged.

@@ -3,7 +3,8 @@
  * limits its travel. SetUp builds the scene from JSON. Each test then feeds finger or wheel input
  * and calls step() to have it processed, reading the result from the content's anchored y and from
  * the probe the button bumps. Finger distances are in screen pixels and are divided by fit.scale
- * to compare with canvas units.
+ * to compare with canvas units. Easing back into range takes time, so the test of it also runs
+ * frame(), the engine's own frame, which advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 protected:
     Probe* target = nullptr;
     RectTransform* content = nullptr;
+    ScrollView* view = nullptr;
     const CanvasFit& fit = Camera::main().fit();
     void SetUp() override {
         WorldTest::SetUp();
@@ -35,6 +37,7 @@
                    nullptr);
         target = world.find("Btn")->getComponent<Probe>();
         content = &world.find("Content")->rect();
+        view = world.find("View")->getComponent<ScrollView>();
         // One frame without input runs the starts, so the tests begin with a started view.
         step();
     }
@@ -48,6 +51,20 @@
         input.beginFrame();
     }
     Vec2 buttonPixel() { return fit.canvasToScreen(world.find("Btn")->rect().canvasPosition()); }
+    // One whole drag: presses at `at`, moves up by `pixels` (down when negative) and lifts there.
+    void dragUp(int finger, Vec2 at, float pixels) {
+        Input& input = Input::main();
+        input.fingerDown(finger, at);
+        step();
+        input.fingerMove(finger, at - Vec2{0, pixels});
+        step();
+        input.fingerUp(finger, at - Vec2{0, pixels});
+        step();
+    }
+    // Ten seconds of engine frames, ample for the content to come to rest.
+    void settle() {
+        for (int i = 0; i < 600; ++i) frame();
+    }
 };
 
 TEST_F(ScrollTest, ShortPressClicksAndADragScrollsWithoutClicking) {
@@ -79,24 +96,18 @@
     step();
     EXPECT_EQ(target->inValue, 1);  // the drag pressed nothing
     EXPECT_NEAR(content->anchoredPosition.y, -320 + 100 / fit.scale, 0.01);
+
+    dragUp(3, buttonPixel(), -40);  // back down by 40 of those 100 pixels
+    EXPECT_EQ(target->inValue, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, -320 + 60 / fit.scale, 0.01);
 }
 
 TEST_F(ScrollTest, ADragOrWheelOverADialogAboveTheViewScrollsNothing) {
     ObjectBuilder("test").buildOne(
         jsonOf(R"({"name":"Dialog","rect":{"size":[800,800]},"components":{"Image":{}}})"), nullptr);
     Input& input = Input::main();
-    // Presses on the button's current place and moves 100 pixels up, the distance that scrolls the
-    // view when nothing covers it.
-    auto drag = [&](int finger) {
-        const Vec2 at = buttonPixel();
-        input.fingerDown(finger, at);
-        step();
-        input.fingerMove(finger, at - Vec2{0, 100});
-        step();
-        input.fingerUp(finger, at - Vec2{0, 100});
-        step();
-    };
-    drag(1);
+    // 100 pixels up from the button is a drag that scrolls the view when nothing covers it.
+    dragUp(1, buttonPixel(), 100);
     EXPECT_EQ(content->anchoredPosition.y, -320);
     EXPECT_EQ(target->inValue, 0);
     input.mouseMove(buttonPixel());  // the wheel under the mouse is the dialog's too
@@ -107,7 +118,7 @@
     EXPECT_EQ(content->anchoredPosition.y, -320);
 
     world.find("Dialog")->setActive(false);  // closed: the view scrolls again
-    drag(2);
+    dragUp(2, buttonPixel(), 100);
     EXPECT_NEAR(content->anchoredPosition.y, -320 + 100 / fit.scale, 0.01);
 }
 
@@ -128,4 +139,55 @@
     step();
     EXPECT_EQ(content->anchoredPosition.y, -320);
 }
+
+TEST_F(ScrollTest, TheViewsDragSlopSeparatesATapFromADrag) {
+    // 30 pixels are within this slop, though the default of 12 would make them a drag. They also
+    // stay on the button, which reaches 100 canvas units from its middle, so the lift clicks it.
+    view->dragSlop = 40;
+    dragUp(1, buttonPixel(), 30);
+    step();
+    EXPECT_EQ(target->inValue, 1);
+    EXPECT_EQ(content->anchoredPosition.y, -320);
+
+    view->dragSlop = 2;  // now 4 pixels, a tap by default, are a drag
+    dragUp(2, buttonPixel(), 4);
+    step();
+    EXPECT_EQ(target->inValue, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, -320 + 4 / fit.scale, 0.01);
+}
+
+TEST_F(ScrollTest, ANotchMovesTheContentByTheViewsWheelStep) {
+    Input& input = Input::main();
+    view->wheelStep = 50;
+    input.wheel(-2);
+    input.latchPolled();
+    step();
+    EXPECT_EQ(content->anchoredPosition.y, -320 + 100);
+    input.wheel(1);
+    input.latchPolled();
+    step();
+    EXPECT_EQ(content->anchoredPosition.y, -320 + 50);
+}
+
+TEST_F(ScrollTest, ContentOutOfRangeStaysUnderAFingerAndEasesBackAfterIt) {
+    Input& input = Input::main();
+    const Vec2 middle = fit.canvasToScreen({0, 0});  // on the view, off the button
+    input.fingerDown(1, middle);
+    step();  // the press is processed before frame() could age it
+    content->anchoredPosition.y = 900;  // 100 above maxY
+    settle();
+    EXPECT_EQ(content->anchoredPosition.y, 900);
+
+    input.fingerUp(1, middle);
+    step();
+    frame();
+    EXPECT_LT(content->anchoredPosition.y, 900);
+    EXPECT_GE(content->anchoredPosition.y, 800);
+    settle();
+    EXPECT_NEAR(content->anchoredPosition.y, 800, 1);
+
+    content->anchoredPosition.y = -420;  // 100 below minY, with no finger down
+    settle();
+    EXPECT_NEAR(content->anchoredPosition.y, -320, 1);
+}
 }  // namespace
